A colour role that is left out of the table passed to setColors() currently reads as an invalid QColor, because the stored table becomes exactly what the caller passed. A view bound to that role then has no usable colour.

Callers should be able to pass only the roles they care about. The remaining roles should take sensible Material 3 defaults that suit the light or dark flag. A missing text colour must stay readable on the filling the caller did pass. Roles passed with a valid colour must keep it, and colors() should report the completed table.

The scheme is a hash from role name to colour, and each getter looks its own name up in that hash. setColors() assigns the caller's hash to m_colors as it stands, and the comment above the assignment says that the caller must pass all the roles. Nothing enforces that. If one name is missing, the object keeps working, but the getter for that role returns an invalid QColor, and QML bindings receive something that is not a usable colour.

The constructor already contains what is needed for half of a solution. It fills m_colors with the Material 3 baseline light scheme, so every role has a value at start-up. That table is a local initialiser, though, and the first setColors() call replaces it. After that, nothing in the object remembers what a reasonable value for a role would be.

Using the light table as the only fallback would be wrong, because setColors() also takes a dark flag. A dark scheme that leaves out surface would get #FFFBFE, an almost white panel in the middle of a dark window. So I need a second baseline table for the dark case, made from the same seed. I put both in one function, baseline(bool dark), as static tables that are built once. The light table keeps its place and its values, and the constructor now copies it from there.

In the constructor I pass false literally instead of m_dark. The header declares m_colors before m_dark, so m_dark has no value yet while m_colors is being initialised. The literal matches the default the header gives m_dark, and a short comment records the reason, since someone may later be tempted to replace the literal with the member.

I considered merging the caller's table into the old m_colors. It is the shortest solution, but it makes the result depend on history. If a green theme is followed by a partial blue one, green colours would survive in whatever roles the blue one left out, and the same call would give different schemes on different occasions. Filling from a fixed baseline makes the result a function of the two arguments alone.

A plain fill from the baseline is still not good enough for text roles. Take a light scheme that passes primary as #FFEB3B, a strong yellow, and leaves out onPrimary. Under the present lines onPrimary is invalid. With a plain fill it would be the baseline white, and white on that yellow has a contrast ratio of about 1.2, which is practically invisible. The role would have a valid colour and still be useless.

So a missing role whose name starts with "on" is checked against its filling if the caller passed one. The naming is regular: onPrimary is the text on primary, and onInverseSurface is the text on inverseSurface. Dropping the prefix and lowering the next letter therefore gives the name of the filling. Deriving the pair this way avoids another table that would have to be kept in step with the first two. Because the loop runs over the baseline keys, the rule only ever sees names that I control, not arbitrary keys from a caller.

The check itself uses contrastRatio() and the limit of 4.5 that the header names for body text. If the baseline text colour reaches the limit, it is kept, so the scheme stays close to Material where that is possible. Otherwise black or white is used, whichever contrasts more. One of the two is always enough: for any filling, the two ratios multiply to 21, so the larger is at least the square root of 21, about 4.58. For the yellow example, black gives about 17.2, so onPrimary becomes black. With #00796B as primary, white gives about 5.3, so the baseline white remains.

The fill reads fillings from the caller's table and not from the copy being completed. QHash has no defined iteration order, so looking at the copy would mean that a filling is sometimes already there and sometimes not. With the caller's table as the source, a filling is either one that was passed, and then it is checked, or it is absent, and then both roles of the pair come from the same baseline. The opposite case, a passed text colour whose filling is missing, simply takes the baseline filling. I do not adjust fillings to suit text, since a filling covers a large area and should not jump to black or white.

An entry that is present but holds an invalid QColor is treated like a missing one. To a view the two are the same, because value() returns an invalid colour either way, so distinguishing them would keep the original problem alive for half of its causes. Valid colours are never altered, even when a passed pair has poor contrast, because that is the caller's decision. Keys that are not known roles stay in the table too, as the completed hash starts as a copy of the argument. Alpha plays no part in the luminance calculation, so a translucent filling is judged as if it were opaque, which agrees with the header's description of contrastRatio() as a function of opaque colours.

The early return in setColors() has to compare the completed table, not the argument. m_colors is now always complete, so comparing it with a partial argument would never match, and every repeated call would emit colorsChanged() and refresh all the bindings for nothing. One consequence is that passing an empty table with dark set to false on a fresh object emits no signal, since the result equals the scheme it already has.

Callers that pass a full table see no difference, because each known role is found valid and skipped. The app's theme code calls setColors() in two places, and the dashboard test helper sets a scheme and later restores a saved one. A saved table that comes from colors() is complete, so it goes back in unchanged. What does change is colors() after a partial call: it now returns the filled roles as well. The extra work is mainly a few dozen hash lookups per call, which should be negligible even if the theme code calls it repeatedly during a transition.

A test should pin down the rules separately. An empty table with dark set to true should give surface #1C1B1F and onSurface #E6E1E5. The yellow primary without onPrimary should give black, and #00796B should keep white. A partial call after a different full scheme should show none of the earlier colours in the roles it leaves out. A repeated partial call should emit colorsChanged() only the first time, and a full table should come back from colors() exactly as it was passed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the colours in a hash from role name to colour and shares them with C++ and QML through
- * one object. The getters look their own name up in that hash, so a role it lacks reads as an
- * invalid QColor. setColors() swaps the whole hash together with the dark flag, and the one signal
+ * one object. The getters look their own name up in that hash, so setColors() fills the roles that
+ * its caller leaves out, then swaps the whole hash together with the dark flag. The one signal
  * it emits refreshes every property. The contrast and opacity helpers are static and work on their
  * arguments alone.
  */
@@ -15,12 +15,14 @@
 
 namespace kavorlent {
 
+namespace {
+
+// The Material 3 baseline schemes (seed #6750A4), which supply each role that a theme leaves out.
 // The keys must match the names given to KAVORLENT_COLOR_ROLE letter for letter, as the getters
 // find them by name. QColor(QRgb) ignores the alpha byte, so these six-digit values are opaque.
-ColorScheme::ColorScheme()
+const QHash<QString, QColor> &baseline(bool dark)
 {
-    // Material 3 baseline light scheme (seed #6750A4) until the theme sets its own.
-    m_colors = {
+    static const QHash<QString, QColor> lightColors = {
         { QStringLiteral("primary"), QColor(QRgb(0x6750A4)) },
         { QStringLiteral("onPrimary"), QColor(QRgb(0xFFFFFF)) },
         { QStringLiteral("primaryContainer"), QColor(QRgb(0xEADDFF)) },
@@ -52,6 +54,48 @@
         { QStringLiteral("inversePrimary"), QColor(QRgb(0xD0BCFF)) },
         { QStringLiteral("surfaceTint"), QColor(QRgb(0x6750A4)) },
     };
+    static const QHash<QString, QColor> darkColors = {
+        { QStringLiteral("primary"), QColor(QRgb(0xD0BCFF)) },
+        { QStringLiteral("onPrimary"), QColor(QRgb(0x381E72)) },
+        { QStringLiteral("primaryContainer"), QColor(QRgb(0x4F378B)) },
+        { QStringLiteral("onPrimaryContainer"), QColor(QRgb(0xEADDFF)) },
+        { QStringLiteral("secondary"), QColor(QRgb(0xCCC2DC)) },
+        { QStringLiteral("onSecondary"), QColor(QRgb(0x332D41)) },
+        { QStringLiteral("secondaryContainer"), QColor(QRgb(0x4A4458)) },
+        { QStringLiteral("onSecondaryContainer"), QColor(QRgb(0xE8DEF8)) },
+        { QStringLiteral("tertiary"), QColor(QRgb(0xEFB8C8)) },
+        { QStringLiteral("onTertiary"), QColor(QRgb(0x492532)) },
+        { QStringLiteral("tertiaryContainer"), QColor(QRgb(0x633B48)) },
+        { QStringLiteral("onTertiaryContainer"), QColor(QRgb(0xFFD8E4)) },
+        { QStringLiteral("error"), QColor(QRgb(0xF2B8B5)) },
+        { QStringLiteral("onError"), QColor(QRgb(0x601410)) },
+        { QStringLiteral("errorContainer"), QColor(QRgb(0x8C1D18)) },
+        { QStringLiteral("onErrorContainer"), QColor(QRgb(0xF9DEDC)) },
+        { QStringLiteral("background"), QColor(QRgb(0x1C1B1F)) },
+        { QStringLiteral("onBackground"), QColor(QRgb(0xE6E1E5)) },
+        { QStringLiteral("surface"), QColor(QRgb(0x1C1B1F)) },
+        { QStringLiteral("onSurface"), QColor(QRgb(0xE6E1E5)) },
+        { QStringLiteral("surfaceVariant"), QColor(QRgb(0x49454F)) },
+        { QStringLiteral("onSurfaceVariant"), QColor(QRgb(0xCAC4D0)) },
+        { QStringLiteral("outline"), QColor(QRgb(0x938F99)) },
+        { QStringLiteral("outlineVariant"), QColor(QRgb(0x49454F)) },
+        { QStringLiteral("shadow"), QColor(QRgb(0x000000)) },
+        { QStringLiteral("scrim"), QColor(QRgb(0x000000)) },
+        { QStringLiteral("inverseSurface"), QColor(QRgb(0xE6E1E5)) },
+        { QStringLiteral("onInverseSurface"), QColor(QRgb(0x313033)) },
+        { QStringLiteral("inversePrimary"), QColor(QRgb(0x6750A4)) },
+        { QStringLiteral("surfaceTint"), QColor(QRgb(0xD0BCFF)) },
+    };
+    return dark ? darkColors : lightColors;
+}
+
+} // namespace
+
+// Light until the theme sets its own scheme. m_dark is initialized after m_colors, so it cannot be
+// the argument here.
+ColorScheme::ColorScheme()
+    : m_colors(baseline(false))
+{
 }
 
 ColorScheme *ColorScheme::instance()
@@ -90,6 +134,35 @@
         + 0.0722 * linear(rgb.blueF());
 }
 
+// Keeps the preferred text colour if body text can be read in it on this filling. If not, black or
+// white takes its place: their two ratios multiply to 21, so the larger is always above 4.5.
+QColor readableOn(const QColor &filling, const QColor &preferred)
+{
+    if (ColorScheme::contrastRatio(preferred, filling) >= 4.5)
+        return preferred;
+    const double onBlack = ColorScheme::contrastRatio(Qt::black, filling);
+    const double onWhite = ColorScheme::contrastRatio(Qt::white, filling);
+    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Adds the baseline colour for each role that is missing or invalid in `colors`.
+QHash<QString, QColor> completed(const QHash<QString, QColor> &colors, bool dark)
+{
+    QHash<QString, QColor> complete = colors;
+    const QHash<QString, QColor> &fallback = baseline(dark);
+    for (auto it = fallback.cbegin(); it != fallback.cend(); ++it) {
+        const QString &role = it.key();
+        if (colors.value(role).isValid())
+            continue;
+        // "onPrimary" is the text on "primary", so it has to suit the filling the caller chose.
+        QColor filling;
+        if (role.startsWith(QLatin1String("on")))
+            filling = colors.value(role.at(2).toLower() + role.mid(3));
+        complete.insert(role, filling.isValid() ? readableOn(filling, it.value()) : it.value());
+    }
+    return complete;
+}
+
 } // namespace
 
 // Replaces the opacity rather than multiplying it: a colour already at 0.5 given 0.5 stays at 0.5,
@@ -112,10 +185,11 @@
 
 void ColorScheme::setColors(const QHash<QString, QColor> &colors, bool dark)
 {
-    if (colors == m_colors && dark == m_dark)
+    const QHash<QString, QColor> complete = completed(colors, dark);
+    if (complete == m_colors && dark == m_dark)
         return;
-    // Nothing is merged with the old table, so the caller must pass all the roles.
-    m_colors = colors;
+    // Nothing is merged with the old table: a role left out does not keep its last colour.
+    m_colors = complete;
     m_dark = dark;
     emit colorsChanged();
 }
